The site lock page tests open one page at a time: the helper that loads a page closes it before returning its result. A browser can have several pages with the control open at once, and no check here covers that. Add cases in which pages on listed and unlisted sites are open together. A refused page should still get the values of a fresh control while another open page has selected the record, and pages asking for different records should each get their own version. The existing checks stay as they are. This matters because the pages share one process.

Today `page_init` constructs its own `PageHost`, embeds the control, runs the script, reads the two script globals into `result`, calls `host.Close()` and returns. Whoever calls it gets a string back and never holds a page. Two calls in a row therefore produce two pages that never exist together: the first control has been released before the second is created.

That leaves one situation without a check. With several pages in one process, each has its own instance of the control, but the instances share the loaded library. If the selected record or the verdict on the address were ever held at library level instead of in the instance, a refused page could pick up what its neighbour had selected. Checks that load pages one after another can miss this, because the earlier control may clear such state when it is released. I expect the control to keep its state per instance, so the new cases should describe what it already does.

The obstacle is only that the host lives inside `page_init`. I move the body into `init_on`, which takes a `PageHost&` and leaves it open, and keep `page_init` with its present signature as a thin function that builds the host, calls `init_on` and closes. Existing calls compile and mean the same. Giving `page_init` a flag to skip the close would not work, since the host is a local variable and its destructor closes whatever is still open. Returning the host along with the text would burden every call that only wants the text.

One detail on the failure path changes slightly. When embedding fails, `page_init` currently returns early and leaves the closing to the destructor. Afterwards it calls `Close()` explicitly in that case too, and the destructor follows. On the successful path `Close()` followed by the destructor is already the normal sequence, so I see no new demand on `PageHost`. The failure text is a `std::wstring` built inside `init_on`, so it does not depend on the host staying open.

The first new test opens a page on an allowed address and requires `1 2.5` from it. It then goes through `site_cases()` and keeps each page in a vector, so every case loads beside the selecting page and all earlier cases. `PageHost` deletes its copy operations, so the vector holds `std::unique_ptr<PageHost>`, and that is why `<memory>` and `<vector>` are included. I reuse the shared cases because they already say which addresses may select the record; a second list here could drift away from them.

Take a refused address from those cases. Through `page_init` it is loaded when no other page of this helper is open, and `0 No Version` is the fresh-control answer. Through `init_on`, with the selecting page still open, the expected text is also `0 No Version`, but now it says more. A control that shared its selected record would probably answer `0 2.5`, and the comparison would fail on the version half even though `Init` itself had returned 0.

The second test covers the opposite order and a second record. A refused page is opened first and stays open, then an allowed page asks for the parent record and expects `1 2.5`, then another allowed page asks for the record below it and expects `1 3.0`. A refusal that stuck to the library would spoil the second answer, and a shared selection or version could spoil the third. The adjacent check already expects `1 3.0` for such a record on an allowed page, so the value itself is not a new claim. Both tests take their single addresses from `case_address`, which returns the first shared case with the wanted verdict. If there were no allowed case it would return an empty address, and the `1 2.5` expectation would most likely fail visibly.

There is a limit to what this observes. The script stores its results in globals when it runs, so reading those globals again later would only repeat the stored values. Each check therefore concerns the page being loaded, with the others as its surroundings. That is why the order matters, and why I want a selecting page before refused ones in one test and a refused page first in the other. Calling into an older page again would need a second script run, and `Run` sets up a new engine each time, so I leave that out.

Lifetimes need a little care. `MachineRegistration` is declared before any host in both tests, and in the second so is the extra `InstallRecord`. Reverse destruction order then closes the pages before the record is removed and the library is unregistered. Both tests use the fixture's parameter, so they run for the multi-string list and for the text list.

@@ -1,11 +1,14 @@
 // The site lock as a page meets it: the control registered machine-wide,
 // embedded by a browser-like host whose client site names the page's
-// address, and Init called from the page's JScript.
+// address, and Init called from the page's JScript. Pages are opened one at
+// a time or several together.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Tessavo1.h"
 #include "install_record.h"
@@ -20,9 +23,9 @@
 using testing_support::PageHost;
 using testing_support::site_cases;
 
-// What the page's Init gave, or a description of what went wrong.
-std::wstring page_init(const std::wstring& address, const std::wstring& record) {
-  PageHost host(address);
+// What Init gave the page of `host`, or a description of what went wrong.
+// The page stays open, so that others can be loaded beside it.
+std::wstring init_on(PageHost& host, const std::wstring& record) {
   const HRESULT embedded = host.Embed(CLSID_TessavoCtrl);
   if (FAILED(embedded)) return L"not embedded: " + std::to_wstring(embedded);
   if (FAILED(host.Run(L"launcher", L"var selected = launcher.Init('" + record + L"');\n"
@@ -36,8 +39,23 @@
   result += V_VT(&version) == VT_BSTR && V_BSTR(&version) != nullptr ? L" " + std::wstring(V_BSTR(&version)) : L" ?";
   VariantClear(&selected);
   VariantClear(&version);
+  return result;
+}
+
+// The same for a page of its own at `address`, closed before this returns.
+std::wstring page_init(const std::wstring& address, const std::wstring& record) {
+  PageHost host(address);
+  std::wstring result = init_on(host, record);
   host.Close();
   return result;
+}
+
+// The first address of the shared cases that may, or may not, select the record.
+std::wstring case_address(bool allowed) {
+  for (const auto& c : site_cases()) {
+    if (c.allowed == allowed) return c.address;
+  }
+  return L"";
 }
 
 class SiteLockPage : public ::testing::TestWithParam<bool> {
@@ -77,6 +95,35 @@
   EXPECT_EQ(page_init(L"https://play.quendalor.example/launch", name), L"1 3.0");
 }
 
+TEST_P(SiteLockPage, PagesOpenTogetherAreEachJudgedByTheirOwnAddress) {
+  MachineRegistration registration;
+  ASSERT_TRUE(registration.ok());
+  // Every case loads beside a page that has selected the record.
+  PageHost selecting(case_address(true));
+  ASSERT_EQ(init_on(selecting, rec_.name()), L"1 2.5");
+  std::vector<std::unique_ptr<PageHost>> pages;
+  for (const auto& c : site_cases()) {
+    pages.push_back(std::make_unique<PageHost>(c.address));
+    EXPECT_EQ(init_on(*pages.back(), rec_.name()), c.allowed ? L"1 2.5" : L"0 No Version")
+        << ::testing::PrintToString(std::wstring(c.address));
+  }
+}
+
+TEST_P(SiteLockPage, PagesOpenTogetherEachGetTheRecordTheyAskFor) {
+  MachineRegistration registration;
+  ASSERT_TRUE(registration.ok());
+  InstallRecord sub(rec_.name() + L"\\Beta", {{L"start", L"C:\\Games\\beta.exe"},
+                                                {L"work_path", L"C:\\Games"},
+                                                {L"version", L"3.0"}});
+  // The refused page comes first and stays open beside the allowed ones.
+  PageHost refused(case_address(false));
+  EXPECT_EQ(init_on(refused, rec_.name()), L"0 No Version");
+  PageHost parent(case_address(true));
+  EXPECT_EQ(init_on(parent, rec_.name()), L"1 2.5");
+  PageHost below(case_address(true));
+  EXPECT_EQ(init_on(below, rec_.name() + L"\\\\Beta"), L"1 3.0");
+}
+
 INSTANTIATE_TEST_SUITE_P(ValueTypes, SiteLockPage, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "MultiString" : "Text"; });
 
